In pagingEnds, paging back through the candidates has no upper bound, so a previous-page key that stays enabled hangs the run instead of failing. A way back that skips the middle page or shows wrong words there also passes. The test should fail in these cases.

The two halves of pagingEnds are not equally careful. The way forward counts its pages and stops at 10 even if the next key stays enabled, and the count must then be 3. The way back is a bare loop that clicks prevPageKey() for as long as it is enabled. If that key fails to become disabled on the first page, or if a click stops moving the bar, the condition stays true and the test never reaches its next check. A regression at the first page is just what this test exists to find, and it would show up as a stuck run with no failed comparison to read.

The loop also records nothing about what it passes through. Starting from page() 2, a bar that jumps straight to page 0 leaves the loop after one click, and the checks for page 0, its first candidate U+4E00 and an enabled next key can all hold. The same is true if page 1 appears on the way back with the wrong words. A bound with a step counter would cure the hang and the jump, but not the wrong words, so I prefer to note the first candidate of each page in both directions and compare the two lists.

Going forward, the list starts with the first page's candidate and grows by one with each click. The 20 candidates fill pages of 8, 8 and 4, so it ends as U+4E00, U+4E08, U+4E10. I also pin the middle entry to U+4E08, because otherwise two equally wrong lists could agree with each other. Going back, the list starts on the third page and each click puts the new page's candidate in front, so a correct bar gives the same three entries in the same order. A bar that jumps from page 2 to page 0 gives only U+4E00, U+4E10 and fails the comparison, whereas the present loop accepts it.

The backward loop gets the same limit of 10 as the forward one. With a key that never becomes disabled, the list stops at ten entries and the comparison with three fails at once. Both lists are plain QStringList values, so QCOMPARE can take them directly. The page count and the later checks on page 0 remain, since they cover page() and the next key, about which the lists say nothing. The keyboard itself needs no change for this.

@@ -257,12 +257,17 @@
     QCOMPARE(panel.candidates().size(), 20);
     QVERIFY(!bar->prevPageKey()->isEnabled());
     int pages = 1;
+    // The first candidate of each page, in page order, to compare with the way back.
+    QStringList heads{bar->candidateAt(1)};
     // The bound of 10 ends the loop even if the key never becomes disabled.
     while (bar->nextPageKey()->isEnabled() && pages < 10) {
         QTest::mouseClick(bar->nextPageKey(), Qt::LeftButton);
         ++pages;
+        heads.append(bar->candidateAt(1));
     }
     QCOMPARE(pages, 3);
+    // The middle page starts with the ninth candidate.
+    QCOMPARE(heads.value(1), QString(QChar(0x4e00 + 8)));
     // Candidates are numbered from 1 on each page. The 20 fill pages of 8, 8 and 4, so the last
     // one is number 4 on the third page and number 5 is empty.
     QCOMPARE(bar->candidateAt(4), QString(QChar(0x4e00 + 19)));
@@ -271,8 +276,14 @@
     // 2.
     QTest::mouseClick(bar->nextPageKey(), Qt::LeftButton);
     QCOMPARE(bar->page(), 2);
-    while (bar->prevPageKey()->isEnabled())
+    // The way back passes the same pages, none skipped. Each one goes to the front, so the list
+    // ends up in page order too, and the same bound of 10 turns an endless way back into a failure.
+    QStringList headsBack{bar->candidateAt(1)};
+    while (bar->prevPageKey()->isEnabled() && headsBack.size() < 10) {
         QTest::mouseClick(bar->prevPageKey(), Qt::LeftButton);
+        headsBack.prepend(bar->candidateAt(1));
+    }
+    QCOMPARE(headsBack, heads);
     QCOMPARE(bar->page(), 0);
     QCOMPARE(bar->candidateAt(1), QString(QChar(0x4e00)));
     QVERIFY(bar->nextPageKey()->isEnabled());
